The workbook filling tests place one picture, 20 by 10 pixels, into one square "Чертеж" box, because the in-memory template always has the same box. A picture taller than its frame, a frame that is not square, a template without a usable frame, and a filling without a picture go unchecked, so a mistake there could spoil a printed plan unnoticed. Please let the test template vary that box and cover these cases: where the picture lands, that a reason is given when it cannot be placed while values are still filled, and that the box stays when no picture is given.

The template built by markedWorkbook takes no arguments, and its drawing part writes the picture box as fixed text: position 127000 by 254000, extent 1270000 by 1270000, description "Чертеж". A test that wants any other box has no way to ask for one. That is the root of the gap, because the behaviour of the picture depends on exactly those three things: the width, the height and the description.

The main filling test passes FramePicture{pngBytes(20, 10), "png", 20, 10}. This picture is relatively wider than the square box, so it takes the full width. By the fitting rule documented for fitPictureIntoFrame, its height becomes 635000 and it is centred vertically, at y 571500. A picture bound by the height exercises the other branch, and it is the x coordinate that moves there.

The contract is already stated in the headers. A picture relatively taller than the frame takes the frame's height, any other takes its width, and the result is centred. FilledDocument also has a pictureProblem field, which explains why a picture was not placed and names two reasons: no "Чертеж" frame, or a frame without size. The picture is optional too. These are outcomes a user of the print command notices directly, so they deserve cases of their own.

I make the box a parameter of markedWorkbook through a small struct, MarkedBox, holding the description, width and height. Its defaults are the present values, so a call without arguments produces the same XML as today. The position stays fixed, because the centring is visible from the frame's size alone and one more knob would serve no case.

The alternative is to take the finished package bytes and replace a fragment of the drawing part in each test. The parts are zipped, so this would mean unpacking and rebuilding the package, and a replacement that fails to match would silently leave the default box in place. A second copy of the whole template would be worse, since the two would drift apart. Parameters keep one template and make the variation explicit at the call.

I also add a helper, pngPicture, that builds the FramePicture from one width and one height. Today the size is written twice in the same expression, once for the image and once for the width and height fields. With several pictures of different shapes, it would be easy to change one pair and forget the other. The fields are doubles and the helper receives ints, so it converts them explicitly, because brace initialisation rejects a narrowing conversion of non-constant values. The main test uses the helper with 20 and 10 and passes the same values as before.

For the fitting test I choose four combinations. The first is a 10 by 20 picture in the square box. Under the present lines the box can be had but no test passes such a picture. Under the new ones the expected extent is 635000 by 1270000, and the spare width of 635000 is halved, so x becomes 127000 + 317500 = 444500 while y stays 254000.

The second is a 20 by 20 picture in the same square box. The proportions are equal, so the picture fills the box exactly and the position does not move. The anchor text is then identical to the one in the template, and a filler that did nothing at all would satisfy that comparison. For this reason the loop also requires an r:embed attribute in the drawing, which the template's drawing lacks.

The other two use a box of 2540000 by 1270000, which the present template cannot express. A square picture is bound by the height there, even though it is not taller than it is wide. It becomes 1270000 by 1270000, and the spare width of 1270000 is halved, so x is 127000 + 635000 = 762000. A 40 by 10 picture is flatter than even this box, so it takes the full width, gets a height of 635000 and is centred at y 571500. Together they show that the comparison is with the frame's proportions and not with a square.

The numbers are chosen with care. The headers also describe a fit made in single-precision points, and the workbook filler probably goes through it. With 12700 EMU to a point, every extent and offset here is a whole number of points: 50, 100 and 200 for the sizes, 35 and 60 for the shifted x, 45 for the shifted y. The picture ratios are also exact in binary. Rounding therefore cannot make an exact text comparison fail, whichever of the two fits is used.

For a picture that cannot be placed I use two boxes. One has the description "Схема" at the usual size, so the template has no frame for the picture. The other keeps "Чертеж" but has an extent of 0 by 0, a frame without size. In both I expect an empty error and a non-empty pictureProblem, and no r:embed in the drawing. I do not compare the wording of the reason, since the headers promise a reason and not a particular sentence.

A picture problem must not cost the user the rest of the document. The same test therefore fills the value "Масштаб" with 500 and looks for it in the sheet. No table rows are supplied, so nothing is inserted and the mark stays at B6, where the expected cell is a plain number cell without a style. This distinguishes a real partial success from an answer that only reports the problem and leaves the template unfilled.

The remaining case is std::nullopt in place of a picture. A picture replaces the box only when one is given, so the box should keep its position, its extent and its description, and pictureProblem should be empty because there was nothing to place. Without this check, a filler that cleared the box regardless, or complained about a picture nobody supplied, would go unnoticed.

Every new expectation rests on the documented contract or on arithmetic from the box and picture sizes, and the program itself stays as it is. I deliberately leave out whether a media part is absent when the picture is not placed, because the headers say nothing about it. The comments above the template and at the top should also mention the adjustable box and the new picture cases, so that the next person looking for a place to add one finds it.

@@ -3,8 +3,8 @@
  * content is matched to them by name. The main test builds a package in memory, fills it with
  * table rows, values and a picture, and compares fragments of the resulting parts. Those
  * comparisons are on exact text, so a change in attribute order or spacing fails them as surely as
- * a wrong value. Smaller tests cover cell references, the choice between number and text, and
- * refusals.
+ * a wrong value. Smaller tests cover cell references, the fitting of the picture into its frame
+ * and what happens without a frame or a picture, the choice between number and text, and refusals.
  */
 #include <gtest/gtest.h>
 
@@ -54,9 +54,17 @@
     }
 }
 
+// The text box meant for the picture. The filler knows it by its description; the size is in EMU.
+struct MarkedBox {
+    QString description = "Чертеж";
+    qint64 width = 1270000;
+    qint64 height = 1270000;
+};
+
 // A sheet "Лист 1" with a table mark at A3, a value mark below it at B6, a
-// merged range and a cell-anchored shape below the table, and a "Чертеж" box.
-QByteArray markedWorkbook() {
+// merged range and a cell-anchored shape below the table, and a box for the
+// picture, "Чертеж" and square unless the test asks for another.
+QByteArray markedWorkbook(const MarkedBox& box = {}) {
     const QString main = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
     const QString rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
     // Several gaps here are on purpose for the filling test: there is no styles part, cells B3 and
@@ -97,8 +105,10 @@
          "<xdr:to><xdr:col>2</xdr:col><xdr:row>1</xdr:row></xdr:to><xdr:sp><xdr:nvSpPr><xdr:cNvPr id=\"3\" name=\"Подпись\"/>"
          "<xdr:cNvSpPr txBox=\"1\"/></xdr:nvSpPr><xdr:txBody><a:p><a:r><a:t>Подпись</a:t></a:r></a:p></xdr:txBody></xdr:sp>"
          "<xdr:clientData/></xdr:twoCellAnchor>"
-         "<xdr:absoluteAnchor><xdr:pos x=\"127000\" y=\"254000\"/><xdr:ext cx=\"1270000\" cy=\"1270000\"/>"
-         "<xdr:sp><xdr:nvSpPr><xdr:cNvPr id=\"2\" name=\"Рамка\" descr=\"Чертеж\"/><xdr:cNvSpPr txBox=\"1\"/></xdr:nvSpPr>"
+         "<xdr:absoluteAnchor><xdr:pos x=\"127000\" y=\"254000\"/><xdr:ext cx=\"" + QString::number(box.width) +
+         "\" cy=\"" + QString::number(box.height) + "\"/>"
+         "<xdr:sp><xdr:nvSpPr><xdr:cNvPr id=\"2\" name=\"Рамка\" descr=\"" + box.description +
+         "\"/><xdr:cNvSpPr txBox=\"1\"/></xdr:nvSpPr>"
          "<xdr:spPr/><xdr:txBody><a:p/></xdr:txBody></xdr:sp><xdr:clientData/></xdr:absoluteAnchor></xdr:wsDr>"},
     });
 }
@@ -112,6 +122,11 @@
     return bytes;
 }
 
+// A picture whose stated size is that of its image.
+FramePicture pngPicture(int width, int height) {
+    return FramePicture{pngBytes(width, height), "png", double(width), double(height)};
+}
+
 TEST(WorkbookFilling, TableRowsPushTheSheetBelowDownAndValuesFillTheirCells) {
     OfficePackage package;
     QString error;
@@ -125,7 +140,7 @@
     // This name's cell is on another sheet, so the value must not turn up on this one.
     content.values["Чужое"] = "не на этом листе";
 
-    const FilledDocument filled = fillSectionWorkbook(package, content, FramePicture{pngBytes(20, 10), "png", 20, 10});
+    const FilledDocument filled = fillSectionWorkbook(package, content, pngPicture(20, 10));
     ASSERT_TRUE(filled.error.isEmpty()) << filled.error.toStdString();
     EXPECT_TRUE(filled.pictureProblem.isEmpty()) << filled.pictureProblem.toStdString();
     const QString sheet = testing::partText(filled.bytes, "xl/worksheets/sheet1.xml");
@@ -192,6 +207,82 @@
     EXPECT_TRUE(written.hasPart("xl/media/veredan_drawing.png"));
 }
 
+TEST(WorkbookFilling, PictureKeepsItsShapeAndIsCentredInItsFrame) {
+    struct Case {
+        qint64 frameWidth;
+        qint64 frameHeight;
+        int pictureWidth;
+        int pictureHeight;
+        const char* anchor;
+    };
+    // The frame's corner is at 127000, 254000. All sizes are whole points (12700 EMU), so no
+    // rounding enters the expected numbers.
+    const Case cases[] = {
+        // Taller than the frame: full height, and the spare width of 635000 is split in two.
+        {1270000, 1270000, 10, 20, "<xdr:pos x=\"444500\" y=\"254000\"/><xdr:ext cx=\"635000\" cy=\"1270000\"/>"},
+        // The frame's own proportions: the picture fills it.
+        {1270000, 1270000, 20, 20, "<xdr:pos x=\"127000\" y=\"254000\"/><xdr:ext cx=\"1270000\" cy=\"1270000\"/>"},
+        // A square picture is still relatively taller than a wide frame.
+        {2540000, 1270000, 20, 20, "<xdr:pos x=\"762000\" y=\"254000\"/><xdr:ext cx=\"1270000\" cy=\"1270000\"/>"},
+        // Flatter than the wide frame: full width, and the spare height is split in two.
+        {2540000, 1270000, 40, 10, "<xdr:pos x=\"127000\" y=\"571500\"/><xdr:ext cx=\"2540000\" cy=\"635000\"/>"},
+    };
+    SectionContent content;
+    content.values["Масштаб"] = "500";
+    for (const Case& c : cases) {
+        MarkedBox box;
+        box.width = c.frameWidth;
+        box.height = c.frameHeight;
+        OfficePackage package;
+        QString error;
+        ASSERT_TRUE(package.openBytes(markedWorkbook(box), &error)) << error.toStdString();
+        const FilledDocument filled =
+            fillSectionWorkbook(package, content, pngPicture(c.pictureWidth, c.pictureHeight));
+        ASSERT_TRUE(filled.error.isEmpty()) << filled.error.toStdString();
+        EXPECT_TRUE(filled.pictureProblem.isEmpty()) << filled.pictureProblem.toStdString();
+        const QString drawing = testing::partText(filled.bytes, "xl/drawings/drawing1.xml");
+        EXPECT_TRUE(drawing.contains(QString::fromUtf8(c.anchor))) << c.anchor << "\n" << drawing.toStdString();
+        // An untouched box could have the expected place too, so the picture itself must be there.
+        EXPECT_TRUE(drawing.contains("r:embed=")) << c.anchor;
+    }
+}
+
+TEST(WorkbookFilling, PictureWithoutAUsableFrameIsReportedAndValuesAreStillFilled) {
+    // A box with another description is no frame for the picture; the second frame has no size.
+    const MarkedBox boxes[] = {{"Схема", 1270000, 1270000}, {"Чертеж", 0, 0}};
+    SectionContent content;
+    content.values["Масштаб"] = "500";
+    for (const MarkedBox& box : boxes) {
+        OfficePackage package;
+        QString error;
+        ASSERT_TRUE(package.openBytes(markedWorkbook(box), &error)) << error.toStdString();
+        const FilledDocument filled = fillSectionWorkbook(package, content, pngPicture(20, 10));
+        ASSERT_TRUE(filled.error.isEmpty()) << filled.error.toStdString();
+        EXPECT_FALSE(filled.pictureProblem.isEmpty()) << box.description.toStdString();
+        EXPECT_FALSE(testing::partText(filled.bytes, "xl/drawings/drawing1.xml").contains("r:embed="));
+        // No table rows are inserted, so the value's cell stays in row 6.
+        const QString sheet = testing::partText(filled.bytes, "xl/worksheets/sheet1.xml");
+        EXPECT_TRUE(sheet.contains("<c r=\"B6\"><v>500</v></c>")) << sheet.toStdString();
+    }
+}
+
+TEST(WorkbookFilling, WithoutAPictureTheFrameStaysAsItWas) {
+    OfficePackage package;
+    QString error;
+    ASSERT_TRUE(package.openBytes(markedWorkbook(), &error)) << error.toStdString();
+    SectionContent content;
+    content.values["Масштаб"] = "500";
+    const FilledDocument filled = fillSectionWorkbook(package, content, std::nullopt);
+    ASSERT_TRUE(filled.error.isEmpty()) << filled.error.toStdString();
+    // Nothing was to be placed, so there is no problem to tell of.
+    EXPECT_TRUE(filled.pictureProblem.isEmpty()) << filled.pictureProblem.toStdString();
+    const QString drawing = testing::partText(filled.bytes, "xl/drawings/drawing1.xml");
+    EXPECT_TRUE(drawing.contains("<xdr:pos x=\"127000\" y=\"254000\"/><xdr:ext cx=\"1270000\" cy=\"1270000\"/>"))
+        << drawing.toStdString();
+    EXPECT_TRUE(drawing.contains("descr=\"Чертеж\""));
+    EXPECT_FALSE(drawing.contains("r:embed="));
+}
+
 TEST(WorkbookFilling, OnlyPlainNumbersBecomeNumberCells) {
     struct Case {
         const char* text;
